Printing a long message or details text to stderr is slow: the text is copied again line by line, and each fragment of a line reaches the unbuffered stream separately. Make printing these texts cheaper for long input, with the same output, so batch runs lose less time on it.

writeIndentedLines converts the text with DisplayLineBreaks, copies the result into a std::istringstream, and then copies each line again through std::getline. Each indented line then costs three insertions into out: kIndent, the line and the newline. The default boxes print to stderr, and std::cerr has unitbuf set, so it flushes after every formatted insertion. A details text of many lines therefore probably costs about three small writes per line, which matters more than the extra copies.

I keep the converted text in a string, find each '\n' in it directly, and append the pieces to one block that goes to out in a single insertion. Replacing the stream with string views alone would save the copies but leave all the small writes. Changing the buffering of std::cerr would affect the rest of the program, and the function also accepts any other std::ostream. The cost of my choice is one temporary string about the size of the output, which is small next to what the stream version already copies.

The line rules of std::getline have to survive. For "a\nb" with indentFirst false, the present loop makes five insertions: "a", a newline, kIndent, "b" and a newline. The new loop builds the same characters and inserts them once. For "a\n", std::getline yields one line and no empty line after it. In the new loop, start becomes 2, which equals the size, so it also stops after one line. A last line without a newline still gets one, because std::min limits end to the size.

Empty text never enters the loop, so it still gives a lone newline when indentFirst is false and no characters when it is true. The first line is the one where start is 0, so the separate flag is no longer needed. Tests should pin down the exact output for empty text, a trailing newline, a blank line in the middle, and both values of indentFirst.

@@ -1,7 +1,8 @@
 #include "framework/core/StderrMessageBoxes.h"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "framework/core/MessageBoxRules.h"
 #include "platform/Errors.h"
@@ -14,15 +15,18 @@
 
 // Every line of text after the first goes on its own indented line.
 void writeIndentedLines(std::ostream& out, const std::string& text, bool indentFirst) {
-    std::istringstream lines(DisplayLineBreaks(text));
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        if (!first || indentFirst) out << kIndent;
-        out << line << '\n';
-        first = false;
+    const std::string lines = DisplayLineBreaks(text);
+    std::string block;  // written at once: stderr flushes after every insertion
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (start > 0 || indentFirst) block += kIndent;
+        block.append(lines, start, end - start);
+        block += '\n';
+        start = end + 1;
     }
-    if (first && !indentFirst) out << '\n';  // an empty message still ends its line
+    if (lines.empty() && !indentFirst) block += '\n';  // an empty message still ends its line
+    out << block;
 }
 
 // The program's one prefix stands where a window would show its caption: on a terminal the
